The router tests say the same things several times over. Taken cells are stored as number pairs, so cells are unpacked into x and y wherever they enter or leave a set. The rule for what a line costs, bends and cells, is written out once in the exhaustive search and again in the pricing of a router's line. Two tests set up a router by hand although a helper for that exists. Please state each of these in one place, so that the tests are easier to read and extend. Expected values, step limits and the sequence of random draws must stay unchanged.

The tests work with `Cell` everywhere except inside their sets. `taken` in `Grid` and `walked` in `holdsTogether` are both `std::set<std::pair<int, int>>`, so each access has to translate: `{cell.x, cell.y}` in `isFree`, in `randomGrid` and twice in `goOn`, `{at.x, at.y}` in `holdsTogether`, and the reverse translation in `routed`, which unpacks `[x, y]` only to build a cell for `router.take`. None of this says anything about routing.

The cause is small: `Cell` has `==` and `!=` but no `<`, so a plain `std::set<Cell>` does not compile. An order that belongs to the tests is enough to fix that. `CellOrder` compares x first and y where the x values are equal, and `Cells` names the set that uses it. I don't want to give `Cell` itself an `operator<`, because the program has no need to call one cell less than another, and a header should not change for the convenience of a test.

The program's own `CellSet` looks like a candidate, but it does not fit. It only ever grows, while `goOn` has to free a cell again after trying all the ways out of it, and it offers no iteration, which `routed` needs. `Router` also keeps its taken cells in a `CellSet`, so a fault in that table could then mislead the exhaustive search in the same way as the router it is meant to judge. A standard set keeps the two independent.

`CellOrder` gives the same order that the pairs have now. For the cells (1, 4) and (2, 0), the pairs compare 1 with 2 and put (1, 4) first, and `CellOrder` does the same. For (1, 4) and (1, 0), the x values are equal, so y decides and (1, 0) comes first either way. `routed` therefore hands the cells to the router in the sequence it uses today, and even a result that depended on that sequence would not move.

In `randomGrid` the draws matter more than the storage. Every pass of the loop calls `anywhere()` once, and `from` and `to` are drawn afterwards, in that order. Inserting the result of `anywhere()` directly keeps one call per pass, so a given seed still produces the same grids. A repeated draw still leaves a single entry in the set. The two ends can go in together, since both are cells by then and neither insertion draws anything.

The second duplication is the price rule. `goOn` adds a bend when `next` differs from `direction`, and one cell for each step. `priceOf` takes the number of connectors as the cells and then adds a bend for each connector whose `into` differs from its `outOf`. These are one rule in two forms, and the comparison of router and search means something only while they agree. I put the rule into `oneCellFurther`, which takes the price so far and the directions into and out of the cell.

A line from (0, 0) to (2, 2) through (1, 0), (2, 0) and (2, 1) shows that the sum is unchanged. At present `priceOf` starts at {0, 3} and adds 0, 1 and 0 bends, which makes {1, 3}. With the shared rule it starts at {0, 0} and goes through {0, 1} and {1, 2} to {1, 3}. The search takes the same steps along that line. A line without connectors gets {0, 0} both ways, and a line whose exit is `Direction::none` still returns `noWay` before any counting starts.

Sharing the rule has a cost: a mistake in it would now reach both sides of the comparison. The router's choice would still depend on its own idea of the price, so most mistakes would show as a mismatch on some grid. A check against a literal price is the better guard, and such a check belongs in this suite whatever form the helper takes. For that reason I keep `oneCellFurther` to a single expression that can be verified by reading it.

The third duplication is the router setup. Both exit tests declare `stepsLeft`, build a `Router` with 1'000 steps and take (0, 0) and (2, 2), which is what `routed` does for any grid. They cannot use `routed` today because it fixes the wanted exit to `Direction::right` and the allowed exits to `allExits`. Making those two into parameters with these values as defaults removes the obstacle. The grid can come from `cornerToCorner()`, which I still have to check holds just those two boxes.

I put the new parameters after `mostSteps` rather than before it. Calls that pass only a grid, or a grid and a step count, then keep their meaning. The exit tests have to name their limit of 1'000, and I want them to: falling back to the default of 10'000 would quietly give the router ten times the steps, and the tests would no longer show that 1'000 are enough.

One thing does change in `TakesNoOtherExitThanItMay`. Its two calls share one router now, and `route` takes the cells of the line it finds, so the call without exits runs on a grid that already holds the upward line and with whatever steps that line left over. Through `routed` each call gets a new router and its own 1'000 steps. The check becomes sharper, because neither an earlier line nor a spent budget can explain the missing line; only the empty list of exits can.

No new test is needed, since the existing ones exercise all three shared pieces. The comparison on random grids runs through `Cells` and `oneCellFurther`, and the exit tests use the new parameters of `routed`. What has to hold is that every expectation keeps its value: `wanted` for both directions, `Direction::up` when only up is allowed, and `Direction::none` when nothing is. The comment above `routed` has to change as well, because the right exit and the full list of exits become defaults instead of fixed choices.

@@ -23,12 +23,28 @@
 // Every direction, so the router may leave the start cell by any side.
 const std::vector<Direction> allExits(directions.begin(), directions.end());
 
+// The price of a line that goes on through one more cell, into it and out of it in these
+// directions.
+Price oneCellFurther(Price price, Direction into, Direction outOf) {
+  return {price.first + (into == outOf ? 0 : 1), price.second + 1};
+}
+
+// By column, then by row: Cell has no order of its own, and a set needs one.
+struct CellOrder {
+  bool operator()(const Cell& a, const Cell& b) const {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  }
+};
+
+// Not the router's own CellSet: the search below also frees cells, and must not share its faults.
+using Cells = std::set<Cell, CellOrder>;
+
 // A square of cells, walled in, with some cells taken.
 struct Grid {
-  std::set<std::pair<int, int>> taken;
+  Cells taken;
   Cell from, to;
 
-  bool isFree(Cell cell) const { return taken.count({cell.x, cell.y}) == 0; }
+  bool isFree(Cell cell) const { return taken.count(cell) == 0; }
 };
 
 // Five by five free cells inside a wall three cells thick, then up to 13 taken cells, fewer when
@@ -46,14 +62,10 @@
       grid.taken.insert({wall, i});
     }
   }
-  for (std::size_t some = random() % 14; some > 0; --some) {
-    const Cell cell = anywhere();
-    grid.taken.insert({cell.x, cell.y});
-  }
+  for (std::size_t some = random() % 14; some > 0; --some) grid.taken.insert(anywhere());
   grid.from = anywhere();
   grid.to = anywhere();
-  grid.taken.insert({grid.from.x, grid.from.y});
-  grid.taken.insert({grid.to.x, grid.to.y});
+  grid.taken.insert({grid.from, grid.to});
   return grid;
 }
 
@@ -79,35 +91,37 @@
     if (!grid_.isFree(cell)) return;
     // Taken while the search goes on below it and freed after, so a line never crosses itself and
     // grid_, the class's own copy, is back as it was.
-    grid_.taken.insert({cell.x, cell.y});
+    grid_.taken.insert(cell);
     for (const Direction next : directions) {
       // That way only leads back to the cell just left, which is taken.
       if (next == opposite(direction)) continue;
-      goOn(moved(cell, next), next, {price.first + (next == direction ? 0 : 1), price.second + 1});
+      goOn(moved(cell, next), next, oneCellFurther(price, direction, next));
     }
-    grid_.taken.erase({cell.x, cell.y});
+    grid_.taken.erase(cell);
   }
 
   Grid grid_;
   Price best_ = noWay;
 };
 
-// Every taken cell, walls and both ends included, goes to the router; the wanted exit is right and
-// all exits are allowed. Both step counts start at mostSteps.
-Line routed(const Grid& grid, std::size_t mostSteps = 10'000) {
+// Every taken cell, walls and both ends included, goes to a new router, so no line finds the cells
+// of another in its way. Unless the caller says otherwise, the wanted exit is right and all exits
+// are allowed. Both step counts start at mostSteps.
+Line routed(const Grid& grid, std::size_t mostSteps = 10'000, Direction wanted = Direction::right,
+            const std::vector<Direction>& exits = allExits) {
   std::size_t stepsLeft = mostSteps;
   Router router(mostSteps, stepsLeft);
-  for (const auto& [x, y] : grid.taken) router.take({x, y});
-  return router.route(grid.from, grid.to, Direction::right, allExits);
+  for (const Cell& cell : grid.taken) router.take(cell);
+  return router.route(grid.from, grid.to, wanted, exits);
 }
 
 Price priceOf(const Line& line) {
   // A line without an exit is no line; it takes noWay so that it equals what AllLines gives for a
   // grid with no way.
   if (line.exit == Direction::none) return noWay;
-  Price price = {0, static_cast<int>(line.connectors.size())};
+  Price price = {0, 0};
   for (const PlacedConnector& each : line.connectors) {
-    price.first += each.into == each.outOf ? 0 : 1;
+    price = oneCellFurther(price, each.into, each.outOf);
   }
   return price;
 }
@@ -116,12 +130,12 @@
 bool holdsTogether(const Grid& grid, const Line& line) {
   // Retraces the line from the cell beside from: each connector must stand on the cell reached, be
   // entered in the direction travelled, be free and be new, and the last step must land on to.
-  std::set<std::pair<int, int>> walked;
+  Cells walked;
   Cell at = moved(grid.from, line.exit);
   Direction direction = line.exit;
   for (const PlacedConnector& each : line.connectors) {
     if (each.cell != at || each.into != direction || !grid.isFree(at)) return false;
-    if (!walked.insert({at.x, at.y}).second) return false;
+    if (!walked.insert(at).second) return false;
     direction = each.outOf;
     at = moved(at, direction);
   }
@@ -151,23 +165,16 @@
 // can choose.
 TEST(Router, TakesTheWantedExitOfTwoThatAreAsGood) {
   for (const Direction wanted : {Direction::right, Direction::down}) {
-    std::size_t stepsLeft = 1'000;
-    Router router(1'000, stepsLeft);
-    router.take({0, 0});
-    router.take({2, 2});
-    EXPECT_EQ(router.route({0, 0}, {2, 2}, wanted, allExits).exit, wanted);
+    EXPECT_EQ(routed(cornerToCorner(), 1'000, wanted).exit, wanted);
   }
 }
 
 TEST(Router, TakesNoOtherExitThanItMay) {
-  std::size_t stepsLeft = 1'000;
-  Router router(1'000, stepsLeft);
-  router.take({0, 0});
-  router.take({2, 2});
+  const Grid grid = cornerToCorner();
   // Only up is allowed, so the line leaves upward though leaving right or down costs less; with no
   // exits allowed there is no line.
-  EXPECT_EQ(router.route({0, 0}, {2, 2}, Direction::right, {Direction::up}).exit, Direction::up);
-  EXPECT_EQ(router.route({0, 0}, {2, 2}, Direction::right, {}).exit, Direction::none);
+  EXPECT_EQ(routed(grid, 1'000, Direction::right, {Direction::up}).exit, Direction::up);
+  EXPECT_EQ(routed(grid, 1'000, Direction::right, {}).exit, Direction::none);
 }
 
 TEST(Router, FindsNothingWithoutSteps) {
